The point curve tests check single fields after an operation, such as a mode or one key's frame, but rarely whether the curve still fits together. A knot operation could leave a neighbour's table at the wrong length or a key on the wrong frame, and the tests would still pass. Extend the tests so that inserting, appending, deleting, closing, transforming and pasting are followed by a check of key frames, tables and lookups together. Also cover keys set out of order, array growth, user lengths, lookup by frame, key runs, held recomputes and refused operations. Existing checks must stay.

The header of the curve base class states a compact model. Knot 0 stands at the start frame, knot i + 1 stands at the frame of knot i plus its segment length minus 1, and the table of knot i holds one value per frame, both ends included. Reading a value at a frame is then one table lookup. Any operation that breaks this relation breaks playback, even when the modes and values of the knots look right.

The present tests touch the model only at single points. After a knot is appended into a freed slot, the checks end with the new knot's segment length and value. They say nothing about the knot before it, whose segment has just changed from a single entry to a full length. If that neighbour kept a table of one entry, these lines would still pass.

The insertion test has the same gap. It confirms where the Corner mode, the user length of 24 and the last flag go, but no line there asks on which frame any knot stands. With the switch off, both the new knot and the displaced one carry a user length of 24. The first segment has the automatic 10 entries, so the knots should stand at frames 0, 9, 32 and 55. Today a curve with the right lengths and stale frames would go unnoticed. With a check of the whole model, the first wrong frame fails and the failure names its knot.

So I want one check that walks a curve and verifies the model, and I want to call it after the operations the file already exercises. The alternative is to spell out more fields in each test, which the file's style partly suggests. That repeats the same arithmetic in many places, and each author would pick a different subset. A single helper, ExpectFrameModel, states the rule once and makes the next test cheap to write.

The helper computes the expected frame itself, starting from startFrame and adding segmentLength - 1 per knot. It compares that number with the knot's stored frame, with GetKnotFrame and with FindKnotAtFrame, so a fault in one lookup cannot hide behind the same fault in another. It then requires the table to have exactly segmentLength entries, to start at the knot's value and to end at the next knot's value, and it compares each entry with GetValueAtFrame at that frame.

The model has limits that the helper must respect. A Step key may leave its own value at once, a wrapped angle may end a full turn away from the next key, and a span of 0 frames puts two keys on one frame, which makes a lookup by frame ambiguous. I state these limits in the comment above the helper and do not use it on such curves. I also keep it away from spatial curves, because their segment lengths count steps and not frames. Table ends are compared with a tolerance of 1e-3, since the last entry comes from evaluating a cubic and need not match bit for bit.

Closing deserves both halves of the check. With Corner on the first knot, all three segments have 2 entries, so the knots stand at 0, 1 and 2 and the closing segment ends at 3. With Smooth on the first knot, the lengths are 10, 2 and 10, so the knots stand at 0, 9 and 10 and the curve ends at 19. For the closed curve, the present lines look only at the closing segment's length and its table's last entry. I add the end frame and the whole model for the closed curve, and the model once more after opening it, where the last knot must be back to one entry.

Next come operations where the order of work matters. SetKey has to append, insert inside a segment, or move the start frame, depending on where the new frame lies. Setting frames 5, 12, 20 and 33 forwards, backwards and mixed takes all three paths, and each order must end with the same frames and values. I run the helper after each key, because an intermediate fault can be repaired by the next recompute. I do not compare tangents between the orders, since only the keyed knot and its neighbours are refreshed, and nothing promises equal tangents for different histories.

Deletion must keep the remaining keys where they are. For keys at 0, 10, 40 and 50, removing index 1 merges segments of 11 and 31 entries into one of 41, so the next key remains at 40. Removing index 0 moves the start frame to 10 instead. Removing the last key leaves 0, 10 and 40. Indices outside the curve change nothing. When the curve is emptied, the start frame returns to 0 and lookups answer -1. Growing to 40 keys and thinning them again covers the larger arrays, where a mistake in moving knots would show up as a wrong order.

For lookups by frame I use keys at 5, 16 and 30. Frame 15 is offset 10 in the first segment, and frame 17 is offset 1 in the second. Frames 4 and 30 lie in no segment. GetKnotFrame answers 30 for the index equal to the knot count and -1 beyond it. I leave out frame 16 for the segment search, because the header does not say in words which of the two touching segments owns it, and a test should not settle that by accident.

Key runs and held recomputes are shortcuts for readers of long curves, and their whole promise is that the result does not differ. The natural test keys one curve normally and another through the shortcut, then compares frames, values, tangents and tables. Both lists set frame 20 twice, so the run also meets a key exactly on its last one. For holds I nest two of them. The recompute must still be pending after the first release and must be done after the second.

Refused operations belong with the headless fixture, because a refusal gives a notice. Keys at 0, 4000 and 8000 are each within reach of the next, but deleting the middle one would need 8001 entries, more than the 5000 a segment may have. The curve must keep all three keys. A key at -1 and one at 20000, which is 12000 frames past the last key, must be refused too. I check the state of the curve and not the wording or number of the notices, which are a separate concern.

User lengths are another way to move keys. With keys at 0, 10 and 30, giving the first segment 21 entries moves the later keys to 20 and 40. Handing the length back with 0 gives the automatic 10 entries next to a Smooth key, so the frames become 0, 9 and 29. This pins down that later keys shift with the segment, while deletion keeps them fixed.

I keep the existing expectations as they are and add to them, so nothing that was checked before is lost. The helper sits in the file's unnamed namespace, since it relies on the knots of the point curve. If the boolean and rotation curves should get the same check later, moving it to the shared support header would probably be simple, but that is not needed here.

@@ -7,6 +7,57 @@
 #include <cmath>
 
 namespace {
+
+// Checks the frame model that tables and lookups rely on: knot i stands at f(i), the next one at
+// f(i) + L(i) - 1, L(i) being the segment length, and the table of knot i holds the values of the
+// frames between the two, both ends included. Not for spatial curves, nor for curves with Step
+// keys, wrapped angles or spans of 0 frames.
+void ExpectFrameModel(const Bezier& curve)
+{
+    const float eps = 1e-3f;
+    ASSERT_GT(curve.knotCount, 0);
+    ASSERT_GE(int32_t(curve.knots.size()), curve.knotCount);
+    const bool closing = curve.closed && curve.knotCount >= 3;
+    int32_t frame = curve.startFrame;
+    for (int32_t i = 0; i < curve.knotCount; i++) {
+        SCOPED_TRACE(i);
+        const PKnot& k = curve.knots[i];
+        const bool last = i == curve.knotCount - 1;
+        EXPECT_EQ(k.last, last);
+        EXPECT_EQ(k.frame, frame);
+        EXPECT_EQ(curve.GetKnotFrame(i), frame);
+        EXPECT_EQ(curve.FindKnotAtFrame(frame), i);
+        ASSERT_GE(k.segmentLength, 1);
+        ASSERT_EQ(int32_t(k.frameTable.size()), k.segmentLength);
+        ExpectNear(k.frameTable.front(), k.value, eps);
+        if (last && !closing) {
+            EXPECT_EQ(k.segmentLength, 1) << "the end of an open curve starts no segment";
+        } else {
+            ExpectNear(k.frameTable.back(), curve.knots[last ? 0 : i + 1].value, eps);
+        }
+        for (int32_t j = 0; j < k.segmentLength; j++)
+            ExpectNear(curve.GetValueAtFrame(frame + j), k.frameTable[j], eps);
+        frame += k.segmentLength - 1;
+    }
+    // The index past the last knot stands for the end of the last segment.
+    EXPECT_EQ(curve.GetKnotFrame(curve.knotCount), frame);
+}
+
+// The same keys, tangents and tables, whichever way the two curves were put together.
+void ExpectSameCurve(const Bezier& a, const Bezier& b)
+{
+    EXPECT_EQ(KeyFrames(&a), KeyFrames(&b));
+    ASSERT_EQ(a.knotCount, b.knotCount);
+    for (int32_t i = 0; i < a.knotCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.knots[i].value, b.knots[i].value);
+        ExpectNear(a.knots[i].inTangent, b.knots[i].inTangent);
+        ExpectNear(a.knots[i].outTangent, b.knots[i].outTangent);
+        ASSERT_EQ(a.knots[i].frameTable.size(), b.knots[i].frameTable.size());
+        for (size_t j = 0; j < a.knots[i].frameTable.size(); j++)
+            ExpectNear(a.knots[i].frameTable[j], b.knots[i].frameTable[j]);
+    }
+}
 
 TEST(PointCurveTangents, KeyedChannelsShareByTheSpans)
 {
@@ -174,6 +225,8 @@
     EXPECT_EQ(k.graphSelectionMask, 0u);
     EXPECT_EQ(k.segmentLength, 1);
     EXPECT_EQ(k.value, (Point3{30, 0, 0}));
+    // The knot before it starts a segment again and needs a full table.
+    ExpectFrameModel(curve);
 }
 
 TEST(PointCurveKnots, InsertResetsTheSlotUnlessTheSwitchIsOff)
@@ -204,7 +257,105 @@
         EXPECT_EQ(curve.knots[2].userSegmentLength, 24);
         EXPECT_TRUE(curve.knots[3].last);
         EXPECT_FALSE(curve.knots[1].last || curve.knots[2].last);
-    }
+        ExpectFrameModel(curve);
+    }
+}
+
+TEST(PointCurveKnots, KeysStandInFrameOrder)
+{
+    const std::vector<int32_t> frames = {5, 12, 20, 33};
+    // Forwards each key is appended, backwards each one goes before the start frame, and the mixed
+    // order ends with a key inside a segment.
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        Bezier curve;
+        for (int i : order) {
+            curve.SetKey(frames[i], {float(i), 0, 0}, true);
+            ExpectFrameModel(curve);
+        }
+        EXPECT_EQ(KeyFrames(&curve), frames);
+        ASSERT_EQ(curve.knotCount, 4);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(curve.knots[i].value.x, float(i));
+
+        // A key set on the frame of another replaces its value and adds no knot.
+        curve.SetKey(12, {9, 0, 0}, true);
+        EXPECT_EQ(KeyFrames(&curve), frames);
+        EXPECT_EQ(curve.knots[1].value.x, 9.0f);
+        ExpectFrameModel(curve);
+    }
+}
+
+TEST(PointCurveKnots, GrowingAndThinningKeepTheOrder)
+{
+    Bezier curve;
+    // 40 keys make the array grow several times.
+    for (int i = 0; i < 40; i++) curve.SetKey(3 * i, {float(i), 0, 0}, true);
+    ASSERT_EQ(curve.knotCount, 40);
+    EXPECT_GE(curve.capacity, 40);
+    EXPECT_EQ(int32_t(curve.knots.size()), curve.capacity);
+    for (int i = 0; i < 40; i++) EXPECT_EQ(curve.knots[i].value.x, float(i));
+    ExpectFrameModel(curve);
+
+    // Without the odd knots the even ones stay on their frames, now 6 apart.
+    for (int i = 39; i > 0; i -= 2) curve.DeleteKnot(i);
+    ASSERT_EQ(curve.knotCount, 20);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(curve.knots[i].value.x, float(2 * i));
+        EXPECT_EQ(curve.knots[i].frame, 6 * i);
+    }
+    ExpectFrameModel(curve);
+}
+
+TEST(PointCurveKnots, DeletingKeepsTheOtherFrames)
+{
+    struct Case {
+        int index;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {0, {10, 40, 50}},    // the start frame moves
+        {1, {0, 40, 50}},     // the segments of 11 and 31 entries merge into one of 41
+        {3, {0, 10, 40}},     // the knot before it becomes the last one
+        {-1, {0, 10, 40, 50}}, // no such knot
+        {4, {0, 10, 40, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Bezier curve;
+        KeyFloats(curve, {{0, 1.0f}, {10, 2.0f}, {40, 3.0f}, {50, 4.0f}});
+        curve.DeleteKnot(c.index);
+        EXPECT_EQ(KeyFrames(&curve), c.expected);
+        ExpectFrameModel(curve);
+    }
+
+    // Deleting the first key again and again ends with a curve as good as new.
+    Bezier curve;
+    KeyFloats(curve, {{5, 1.0f}, {10, 2.0f}, {40, 3.0f}});
+    while (curve.knotCount > 1) {
+        curve.DeleteKnot(0);
+        ExpectFrameModel(curve);
+    }
+    curve.DeleteKnot(0);
+    EXPECT_EQ(curve.knotCount, 0);
+    EXPECT_EQ(curve.startFrame, 0);
+    EXPECT_EQ(curve.GetKnotFrame(0), -1);
+    EXPECT_EQ(curve.FindKnotAtFrame(0), -1);
+    KeyFloats(curve, {{7, 1.0f}, {9, 2.0f}});
+    EXPECT_EQ(KeyFrames(&curve), (std::vector<int32_t>{7, 9}));
+    ExpectFrameModel(curve);
+}
+
+TEST(PointCurveKnots, UserLengthsMoveTheLaterKeys)
+{
+    Bezier curve;
+    KeyFloats(curve, {{0, 1.0f}, {10, 2.0f}, {30, 3.0f}});
+    // 21 entries are a span of 20 frames. The second segment keeps its own 20.
+    curve.SetKnotUserLength(0, 21);
+    EXPECT_EQ(KeyFrames(&curve), (std::vector<int32_t>{0, 20, 40}));
+    ExpectFrameModel(curve);
+    // 0 asks for the automatic length, which is 10 entries next to a Smooth key.
+    curve.SetKnotUserLength(0, 0);
+    EXPECT_EQ(KeyFrames(&curve), (std::vector<int32_t>{0, 9, 29}));
+    ExpectFrameModel(curve);
 }
 
 TEST(PointCurveKnots, SplitSegmentAtItsMiddle)
@@ -242,11 +393,15 @@
         curve.SetClosed(true);
         EXPECT_EQ(curve.knots[2].segmentLength, c.expected);
         EXPECT_EQ(curve.knots[2].frameTable.back(), curve.knots[0].value);
+        // The closing segment lengthens the curve past the frame of its last knot.
+        EXPECT_EQ(curve.GetKnotFrame(3), curve.GetKnotFrame(2) + c.expected - 1);
+        ExpectFrameModel(curve);
         // Opening the curve again must take the closing segment back: the last knot returns to a
         // single table entry and no arc length.
         curve.SetClosed(false);
         EXPECT_EQ(curve.knots[2].segmentLength, 1);
         EXPECT_EQ(curve.knots[2].arcLength, 0.0f);
+        ExpectFrameModel(curve);
     }
 }
 
@@ -274,6 +429,88 @@
     // key sliding back to 5.
     EXPECT_EQ(curve.startFrame, 16);
     EXPECT_EQ(curve.knots[0].value.x, 7.0f);
+    ExpectFrameModel(curve);
+}
+
+TEST(PointCurveFrames, LookupsAroundTheKeys)
+{
+    Bezier curve;
+    KeyFloats(curve, {{5, 1.0f}, {16, 7.0f}, {30, 2.0f}});
+    EXPECT_EQ(curve.GetKnotFrame(-1), -1);
+    EXPECT_EQ(curve.GetKnotFrame(3), 30) << "the end of the last segment";
+    EXPECT_EQ(curve.GetKnotFrame(4), -1);
+    EXPECT_EQ(curve.FindKnotAtFrame(15), -1);
+    EXPECT_EQ(curve.FindKnotAtFrame(16), 1);
+
+    struct Case {
+        int frame, knot, offset;
+    } cases[] = {{5, 0, 0}, {15, 0, 10}, {17, 1, 1}, {29, 1, 13}};
+    KnotBase* knot = nullptr;
+    KnotBase* next = nullptr;
+    int32_t offset = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_TRUE(curve.FindSegmentAtFrame(c.frame, knot, offset, next));
+        EXPECT_EQ(knot, &curve.knots[c.knot]);
+        EXPECT_EQ(next, &curve.knots[c.knot + 1]);
+        EXPECT_EQ(offset, c.offset);
+    }
+    // No segment holds a frame before the start, nor one at the end of the last segment.
+    EXPECT_FALSE(curve.FindSegmentAtFrame(4, knot, offset, next));
+    EXPECT_FALSE(curve.FindSegmentAtFrame(30, knot, offset, next));
+}
+
+TEST(PointCurveFrames, EditsByFrame)
+{
+    Bezier curve;
+    KeyFloats(curve, {{0, 1.0f}, {10, 4.0f}, {20, 3.0f}, {30, 6.0f}, {40, 5.0f}});
+    // Only a key at exactly the frame takes the mode, and its tangents stay.
+    const Point3 in = curve.knots[1].inTangent, out = curve.knots[1].outTangent;
+    curve.SetKeyModeAtFrame(11, KnotMode::Corner);
+    EXPECT_EQ(curve.knots[1].mode, KnotMode::Smooth);
+    curve.SetKeyModeAtFrame(10, KnotMode::Corner);
+    EXPECT_EQ(curve.knots[1].mode, KnotMode::Corner);
+    EXPECT_EQ(curve.knots[1].inTangent, in);
+    EXPECT_EQ(curve.knots[1].outTangent, out);
+
+    EXPECT_FALSE(curve.DeleteKeyAtFrame(11));
+    EXPECT_EQ(curve.knotCount, 5);
+    EXPECT_TRUE(curve.DeleteKeyAtFrame(10));
+    EXPECT_EQ(KeyFrames(&curve), (std::vector<int32_t>{0, 20, 30, 40}));
+    ExpectFrameModel(curve);
+    curve.DeleteKeysInRange(15, 35);
+    EXPECT_EQ(KeyFrames(&curve), (std::vector<int32_t>{0, 40}));
+    ExpectFrameModel(curve);
+}
+
+// Key runs and held recomputes only save time: the curve comes out the same.
+TEST(PointCurveFrames, RunsAndHoldsGiveTheSameCurve)
+{
+    // Frame 20 is set twice, so that a run also meets a key on its last one.
+    const auto key = [](Bezier& curve) {
+        KeyFloats(curve, {{3, 1.0f}, {10, 6.0f}, {20, 9.0f}, {20, 2.0f}, {45, 4.0f}});
+    };
+    Bezier plain;
+    key(plain);
+    ExpectFrameModel(plain);
+
+    Bezier run;
+    run.BeginKeyRun();
+    key(run);
+    run.EndKeyRun();
+    ExpectFrameModel(run);
+    ExpectSameCurve(run, plain);
+
+    Bezier held;
+    held.HoldRecompute();
+    held.HoldRecompute();
+    key(held);
+    held.ReleaseRecompute();
+    EXPECT_TRUE(held.recomputePending) << "one hold is left";
+    held.ReleaseRecompute();
+    EXPECT_FALSE(held.recomputePending);
+    ExpectFrameModel(held);
+    ExpectSameCurve(held, plain);
 }
 
 TEST(PointCurveValues, TransformMovesValuesAndTurnsTangents)
@@ -291,6 +528,7 @@
     EXPECT_EQ(curve.knots[0].value, (Point3{2, 5, 0}));
     EXPECT_EQ(curve.knots[0].outTangent, (Point3{2, 0, 0}));
     EXPECT_EQ(curve.knots[1].frameTable[0], curve.knots[1].value) << "tables rebuilt";
+    ExpectFrameModel(curve);
 }
 
 class PointCurveKeys : public HeadlessTest {};
@@ -323,11 +561,31 @@
     EXPECT_EQ(target.knots[1].mode, KnotMode::Corner);
     EXPECT_EQ(target.knots[2].frame, 65);
     EXPECT_EQ(target.knots[3].frame, 100);
+    ExpectFrameModel(target);
     // Now the range ends at 50, so the copied key meant for 65 is left out and the one for 45
     // lands on the key already there. The count stays at 4.
     target.PasteKeys(*copy, 40, 50);
     EXPECT_EQ(target.knotCount, 4);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Refusals give a notice, hence the headless world.
+TEST_F(PointCurveKeys, RefusedOperationsLeaveTheCurve)
+{
+    Bezier curve;
+    KeyFloats(curve, {{0, 1.0f}, {4000, 2.0f}, {8000, 3.0f}});
+    const std::vector<int32_t> frames = {0, 4000, 8000};
+    ASSERT_EQ(KeyFrames(&curve), frames);
+    // The merged segment would need 8001 entries, more than the longest segment has.
+    curve.DeleteKnot(1);
+    EXPECT_EQ(KeyFrames(&curve), frames);
+    // No key goes before frame 0 or farther from its neighbour than one segment reaches.
+    curve.SetKey(-1, {9, 0, 0}, true);
+    EXPECT_EQ(KeyFrames(&curve), frames);
+    curve.SetKey(20000, {9, 0, 0}, true);
+    EXPECT_EQ(KeyFrames(&curve), frames);
+    ASSERT_EQ(curve.knotCount, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(curve.knots[i].value.x, float(i + 1));
 }
 
 TEST(PointCurveSelection, KnotsAndSegments)
